grid-bench times the sampler only on the first path that `perlin::gridPaths()` gives, which is the widest. The narrower paths are checked for identical bits but never timed, so on a wide machine we cannot see what they cost. Please let the user pass `--path=NAME` to time one of the processor's paths by name, with the output saying which path was timed. A name this processor has no path for should stop the run with exit code 2 and list the names it does have. Without the option, the run and its output should stay as they are.

In `main`, the path to be timed is fixed by `const GridPath& widest = paths.front();`. `gridPaths()` returns every path this processor runs, widest first, so `front()` is always the widest one. `gridMismatches` is handed the whole vector, so the narrower paths are proven to give `sample`'s bits, but every `GridSampler` that gets timed is built from `widest`. Someone who wants the cost of a narrower path has to find a narrower machine or change the program.

The library already offers what is needed. `GridSampler` has an explicit constructor from a `GridPath`, and each `GridPath` carries a `name`, which the program already prints with its lane count. Only the selection is missing. I therefore want an option that picks one element of `paths`, with the widest as the default. Timing all the paths in one run is the other obvious design, but it would multiply the contenders in each round, and the goals would then need to know which path they belong to. A single choice keeps the contenders and their order as they are.

The name has to leave the command line before Google Benchmark looks at it. Today `--path=X` is not taken by anything in `main`, so it probably survives `benchmark::Initialize`, and `ReportUnrecognizedArguments` then makes `main` return 2. `takePathName` follows the pattern of `bench::takeRounds`: it takes `argc` by reference, drops its own arguments and closes up the rest in order. I keep it in this file because the choice of a grid path means nothing to the other users of `paired_rounds.h`. It writes a null pointer after the last kept argument, so `argv` still ends as a program's argument vector should.

The function returns a `const char*` rather than a `std::string`, because a missing option and an empty one are different cases. Without `--path=` it returns `nullptr`, and `findPath` answers with the address of `paths.front()`. With a bare `--path=` it returns a pointer to an empty string, which is looked up like any other name and matches only a path whose name is empty. A script whose variable is unset is thus refused instead of quietly timing the widest path. If the option is given twice, the last one counts.

Take a processor whose paths are, in order, A and B. With `--path=B`, the present code still has `widest` bound to A, and the argument is left for `ReportUnrecognizedArguments` to refuse. Under the new code `takePathName` returns "B", `findPath` points at the second element, and the samplers, the contender names and the goals all use B. The line that starts with "Timed:" then says "B, the path asked for". With no option, `timed` is A and the line still reads "A, its widest path here". The same holds for `--path=A`, since the wording depends on which element was chosen and not on whether it was named.

With `--path=C` on that processor, `findPath` returns `nullptr`. The program prints that there is no such path, lists A and B on stderr and returns 2, the code `main` already uses for arguments it does not accept. I place this lookup directly after `gridPaths()`, before `gridMismatches` runs, so a misspelt name fails at once and does not wait for the bit checks. Those checks still cover every path, whichever one is timed.

The variable `widest` becomes `timed`, because the old name would be false whenever a narrower path is chosen. The goals are still printed for a named path, labelled with that path's name. They were probably set with the widest path in mind, so a narrower one may well show MISSED against FastNoise2. That is only a printed verdict, since `main` returns 0 after `printGoals` either way.

A test should run the program without the option and find the first listed path on the "Timed:" line. It should then name the last listed path and find that name in the contenders and the goals. An unknown name and a bare `--path=` should both give exit code 2 with the list of names and no timings. It is also worth passing `--path=` between `--rounds=` and a Google Benchmark flag, to pin down that the neighbouring arguments still arrive.

@@ -7,7 +7,9 @@
 // peer: 2-D at a whole z, 3-D at the fractional one.
 // Before anything is timed, every path's grids must give NoiseGenerator::sample's
 // bits on every grid that is timed. Otherwise nothing is reported.
-//   grid-bench [--rounds=N] [Google Benchmark flags]
+// --path=NAME times that one of this processor's grid paths instead of the
+// widest; every run prints their names.
+//   grid-bench [--rounds=N] [--path=NAME] [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 #if PERLIN_HAVE_FASTNOISE2
 #include <FastNoise/FastNoise.h>
@@ -223,10 +225,38 @@
     }
 }
 
+// Takes --path=NAME off the command line and returns NAME, the last one if
+// there are several; null without it.
+const char* takePathName(int& argc, char** argv) {
+    const std::string flag = "--path=";
+    const char* name = nullptr;
+    int kept = 0;
+    for (int a = 0; a < argc; ++a) {
+        if (std::string(argv[a]).compare(0, flag.size(), flag) == 0) {
+            name = argv[a] + flag.size();
+        } else {
+            argv[kept++] = argv[a];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return name;
+}
+
+// The path called `name`, or the widest if `name` is null; null if there is none.
+const GridPath* findPath(const std::vector<GridPath>& paths, const char* name) {
+    if (name == nullptr) {
+        return &paths.front();
+    }
+    const auto found = std::find_if(paths.begin(), paths.end(), [name](const GridPath& p) { return p.name == name; });
+    return found == paths.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::int64_t rounds = bench::takeRounds(argc, argv);
+    const char* pathName = takePathName(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 2;
@@ -234,21 +264,30 @@
 
     const NoiseGenerator pn(kSeed);
     const std::vector<GridPath> paths = perlin::gridPaths();
+    const GridPath* chosen = findPath(paths, pathName);
+    if (chosen == nullptr) {
+        std::fprintf(stderr, "grid-bench: no grid path \"%s\" here; there are:", pathName);
+        for (const GridPath& path : paths) {
+            std::fprintf(stderr, " %s", path.name.c_str());
+        }
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    const GridPath& timed = *chosen;
     const std::size_t mismatches = gridMismatches(paths, pn);
     if (mismatches != 0) {
         std::fprintf(stderr, "grid-bench: %zu grids are not bit-identical to sample; nothing timed\n", mismatches);
         return 1;
     }
-    const GridPath& widest = paths.front();
     std::printf("Bit-identical: every path's grids and sample, on every grid timed.\n");
     std::printf("Processor: %s\n", bench::processorModel().c_str());
     std::printf("Grid paths, widest first:");
     for (const GridPath& path : paths) {
         std::printf(" %s (%zu lanes)", path.name.c_str(), path.lanes);
     }
-    std::printf(
-        "\nTimed: the grid sampler on %s, its widest path here; a pass of a %zux%zu grid samples it %zu times.\n",
-        widest.name.c_str(), kSides[1], kSides[1], gridsPerPass(kSides[1]));
+    std::printf("\nTimed: the grid sampler on %s, %s; a pass of a %zux%zu grid samples it %zu times.\n",
+                timed.name.c_str(), &timed == &paths.front() ? "its widest path here" : "the path asked for",
+                kSides[1], kSides[1], gridsPerPass(kSides[1]));
 #if PERLIN_HAVE_FASTNOISE2
     const FastNoise2Grid peer;
     if (peerFaults(peer) != 0) {
@@ -298,10 +337,10 @@
             const std::size_t units = grids * side * side;
             if (!e.peer) {
                 const std::vector<double>* xs = &coordinates.emplace_back(sideCoordinates(cells, side));
-                GridSampler* sampler = &samplers.emplace_back(widest);
+                GridSampler* sampler = &samplers.emplace_back(timed);
                 std::vector<double>* samples = &out[s];
                 workload.contenders.push_back(
-                    {contenderName(widest.name, side, z), units, [&pn, xs, sampler, samples, side, z, grids] {
+                    {contenderName(timed.name, side, z), units, [&pn, xs, sampler, samples, side, z, grids] {
                          for (std::size_t g = 0; g < grids; ++g) {
                              sampler->sample(pn, xs->data(), side, xs->data(), side, z, samples->data(),
                                              samples->size());
@@ -333,6 +372,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     bench::printMedians("sample");
-    printGoals(widest.name, entries);
+    printGoals(timed.name, entries);
     return 0;
 }
